The status slider paints its segment blocks left to right whatever its settings, while the handle follows the base slider's direction. A slider constructed with only a parent counts as vertical, so its handle runs opposite to its blocks and can sit over the wrong segment.

Blocks and handle should run the same way, including with inverted appearance and right-to-left layouts. A slider should be horizontal by default, for layout sizing too. When set to vertical it should be a real column, with its minimum at the bottom unless inverted, and labels that read upwards.

The widget has two things to place on the screen, the blocks and the handle, and they get their direction from different sources. The blocks start at `prev = 0` and grow to the right across `width()`, with no regard for any slider setting. The handle is drawn by the style from a `QStyleOptionSlider` that `initStyleOption` fills in, and that option carries a direction of its own in `upsideDown`.

The constructor makes the mismatch the normal case. `QSlider(parent)` builds a vertical slider, because that is Qt's default orientation for this overload. For a vertical slider, `initStyleOption` sets `upsideDown` to true unless the appearance is inverted, since a vertical slider has its minimum at the bottom. The paint code then assigns `option.orientation = Qt::Horizontal` and leaves `upsideDown` alone, so the style receives a horizontal slider that runs from right to left.

Take a default slider with segments 0 to 100 and 100 to 200, 400 pixels wide, holding the value 20. The present lines fill the first block from x 0 to 200 and the second from 200 to 400. The handle, however, is placed with `upsideDown` set, so it appears about nine tenths of the way across, over the second block. The colours say that the first segment holds the value, and the handle points at the other one.

This is easy to overlook when the value is near the middle of the range. The gallery tool adds segments from -10000 to 10001 and sets the status to 0, and a mirrored handle lands almost exactly where the correct one would. The further the value moves from the centre, the larger the error becomes.

The smallest repair would be to clear `upsideDown` next to the forced orientation. That would fix the default slider, but it would hard-code one direction and discard whatever the caller asked for with `setInvertedAppearance` or a right-to-left layout. It would also leave `setOrientation(Qt::Vertical)` without effect on the drawing, although the widget inherits that setter and accepts the call. I prefer to let the base class decide the direction and make the blocks follow it.

So I fill in the style option at the top of `paintEvent`, before anything is laid out, and derive the block geometry from it. `upsideDown` already combines inverted appearance with, for a horizontal slider, the layout direction, so I need not work out those rules again. The same option object later goes to `drawComplexControl`, which means that the two parts cannot disagree about direction. The line that forces `Qt::Horizontal` has to go, because it would contradict the orientation that the blocks use.

For the default, I construct the base with `Qt::Horizontal`. That keeps the left-to-right bar that a default slider paints today and corrects its handle. There is a side effect that callers can notice: `orientation()` now reports horizontal, and the size hint and size policy become those of a wide, short control instead of a narrow, tall one. For a widget that draws a horizontal bar this is the right hint, but a window that relied on the old one in a layout may be arranged differently.

For the vertical case I could write a second version of the loop with x and y exchanged, but then every rectangle and label would exist twice. Instead I describe the bar as a strip with a length and a thickness, and turn the painter when the slider is vertical. After `translate(0, length)` and `rotate(-90)`, x runs upwards from the bottom edge and y runs from left to right. The fill and text calls can then stay as they are, and the labels read upwards along their blocks, where there is normally more room than across a narrow column.

The reversed flag needs care, because `upsideDown` means something different in each orientation. On a horizontal slider, true puts the minimum on the right, which is the far end of the strip. On a vertical slider, true is the ordinary case with the minimum at the bottom, which after the rotation is x 0, the near end. The strip is therefore reversed exactly when `upsideDown` differs from `vertical`, and one comparison covers all four combinations.

Consider a slider that is set to vertical, 40 pixels wide and 400 high, with the same two segments. Today `fontPx` is 200, and the two blocks are strips 20 pixels wide side by side, so the labels have no chance of fitting. With the new geometry the length is 400 and the thickness is 40, so `fontPx` is 20. The first block fills the bottom half of the column, the second fills the top half, and a value of 50 puts the handle about a quarter of the way up.

When the strip is reversed, I mirror the position of each rectangle and not the painter. A negative scale would be shorter, but it would draw the labels as mirror writing. With a length of 400, a block that covers distances 0 to 100 from the minimum becomes x 300 to 400 and keeps its width of 100. Neighbouring blocks still meet without a gap, because each one's `prev` is the rounded `right` of the block before it and both are subtracted from the same length.

The rotation must not reach the handle, since the style lays out a vertical slider itself in ordinary widget coordinates. I save the painter just before turning it and restore it straight after the loop. The font and the white pen are set before the save, so the style still receives the painter with the same font and pen settings as it does now. On a horizontal slider the save and restore change nothing.

I keep the existing scale, in which a block ends at its end value's share of the full length. Styles usually keep the whole handle inside the widget, so its centre can probably differ from that scale by up to half a handle length near the ends. Basing the block edges on the handle rectangle would remove the difference, but it would shift every boundary on sliders that look right today. That is a separate decision from the direction, so the proportional arithmetic stays.

A test should first check that a slider built with only a parent reports `Qt::Horizontal`. It can then render sliders with one highlighted and one normal segment and sample pixels well inside each block, away from the handle and the text: left and right for the default, exchanged under inverted appearance and under a right-to-left layout, and bottom and top for a vertical slider. The handle is best checked by comparing renderings at a low and a high value, because its exact shape depends on the style. The existing checks on `segmentOf` and `segmentColor` concern values and colours, not geometry, so they should hold as they are.

@@ -3,6 +3,10 @@
  * input is ignored. paintEvent draws the contiguous segments from addSegment as coloured, labelled
  * blocks, with the style's handle on top. Each added segment widens the slider's range to cover
  * it, and currentSegment records which segment holds the value.
+ *
+ * The slider is horizontal unless setOrientation makes it vertical. The blocks run the same way as
+ * the handle, so inverted appearance and right-to-left layouts turn both round. On a vertical
+ * slider the labels read upwards.
  */
 #include "widgets/status_slider.h"
 
@@ -13,12 +17,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The strip that the blocks are laid along, in coordinates of its own: x runs along the slider's
+// length and y across it, whichever way the slider stands on the screen.
+struct BlockStrip
+{
+    bool vertical;
+    // True when the minimum lies at the far end of the strip, where x equals length.
+    bool reversed;
+    int length;
+    int thickness;
+
+    // On a vertical slider upsideDown is the usual case, with the minimum at the bottom. That is
+    // where the strip starts, so only a vertical slider without it is reversed.
+    explicit BlockStrip(const QStyleOptionSlider& option)
+        : vertical(option.orientation == Qt::Vertical)
+        , reversed(option.upsideDown != vertical)
+        , length(vertical ? option.rect.height() : option.rect.width())
+        , thickness(vertical ? option.rect.width() : option.rect.height())
+    {
+    }
+
+    // Turns the painter to the strip's coordinates. For a vertical slider x then runs from the
+    // bottom edge to the top, and y from left to right.
+    void apply(QPainter& painter) const
+    {
+        if (!vertical)
+            return;
+        painter.translate(0, length);
+        painter.rotate(-90);
+    }
+
+    // The block between two distances from the minimum's end. Only its place is mirrored on a
+    // reversed strip, so that labels stay readable.
+    QRect block(int from, int to) const
+    {
+        return QRect(reversed ? length - to : from, 0, to - from, thickness);
+    }
+};
+
+} // namespace
+
 // One counter is shared by every slider running the demo.
 int qStatusSlider::demoValue = 0;
 
 qStatusSlider::qStatusSlider(QWidget* parent)
-    : QSlider(parent)
-{
+    : QSlider(Qt::Horizontal, parent)
+{
+    // QSlider is vertical by default; a status display is a horizontal bar unless told otherwise.
     setRange(-1000, 1000);
     // With no segments, value 0 lies in none, so currentSegment stays -1 and nothing repaints.
     updateStatus(0);
@@ -107,11 +154,13 @@
 void qStatusSlider::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
-    const QRect r = rect();
-    const int w = width();
-    const int h = height();
-    const int fontPx = h / 2;
-    const int textTop = int(h / 4.5);
+    // The blocks take their direction from the same option as the handle. Its upsideDown already
+    // accounts for inverted appearance and, on a horizontal slider, for a right-to-left layout.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const BlockStrip strip(option);
+    const int fontPx = strip.thickness / 2;
+    const int textTop = int(strip.thickness / 4.5);
     currentSegment = segmentOf(value());
 
     QFont font = painter.font();
@@ -121,20 +170,23 @@
 
     const double span = double(maximum()) - double(minimum());
     int prev = 0;
+    // Only the blocks are drawn in the strip's coordinates; the style places the handle itself.
+    painter.save();
+    strip.apply(painter);
     for (int i = 0; i < segmentRanges.size(); ++i) {
-        // Each block ends at its end value's share of the width. Over 0 to 200 and 400 pixels, [0,
-        // 50) ends at 100, and the next block starts there.
-        const int right = span > 0 ? int((segmentRanges[i].second - double(minimum())) / span * w) : w;
-        const QRect segment(r.x() + prev, r.y(), right - prev, h);
+        // Each block ends at its end value's share of the length, measured from the minimum's end.
+        // Over 0 to 200 and 400 pixels, [0, 50) ends at 100, and the next block starts there.
+        const int right = span > 0 ? int((segmentRanges[i].second - double(minimum())) / span * strip.length)
+                                   : strip.length;
+        const QRect segment = strip.block(prev, right);
         painter.fillRect(segment, segmentColor(i));
         if (!segmentLabels[i].isEmpty())
             painter.drawText(QRect(segment.x(), segment.y() + textTop, segment.width(), fontPx), Qt::AlignCenter,
                              segmentLabels[i]);
         prev = right;
     }
-
-    QStyleOptionSlider option;
-    initStyleOption(&option);
+    painter.restore();
+
     option.minimum = minimum();
     option.maximum = maximum();
     option.sliderPosition = value();
@@ -144,6 +196,5 @@
     option.palette.setColor(QPalette::Window, QColor(0, 0, 0));
     option.subControls = segmentRanges.isEmpty() ? (QStyle::SC_SliderGroove | QStyle::SC_SliderHandle)
                                                  : QStyle::SC_SliderHandle;
-    option.orientation = Qt::Horizontal;
     painter.drawComplexControl(QStyle::CC_Slider, option);
 }
